When a GL program fails to build, the message gives its name and the driver's log, and little else. It doesn't say whether the vertex or fragment stage failed, or which defines that variant was built with. With defines present, line numbers in the log are also shifted from the GLSL as written. If the driver has no log, the message stops after the colon. Please make compile and link failures readable on their own: stage for compile errors, defines in use, line numbers matching the source, a plain statement when the log is empty, and no trailing blank space after the log. The existing opening words should stay.

The text that Build leaves in error is the main thing a person has to go on when a shader breaks, and today it is thin. A compile failure reads "the {} program did not compile: {}" with the name and the log, and a link failure has the same shape. Both stages go through that one compile message, so a complaint about an undeclared name could belong to either stage. The defines are not mentioned either, although they are what separates one variant of a program from another.

The line numbers are a quieter problem. The insert lambda puts defines directly before the second line of the source, which pushes each later line down by the number of lines in defines. With "#define FOG_MODE 2\n#define SHADOWS 1\n", the text at line 12 of the source is compiled as line 14, and a driver that counts lines reports 14. Whoever opens the GLSL at line 14 looks at the wrong statement. Another variant with three defines would report 15 for the same mistake.

For the numbering I use GLSL's own #line directive. Placed after the defines, "#line 2" makes the next line count as line 2, which is its number in the source as written. Under the two defines above, the mistake at line 12 is then reported as 12, and so it is with three. The alternative is to subtract the offset from the numbers in the log, but drivers format their logs differently, so that would mean parsing text whose form we do not control. The directive leaves the counting to the compiler.

The directive depends on defines ending with a newline, just as the present insertion does. Without that newline, the next line of GLSL joins the last define today, and the directive would join it instead. The header already asks for whole "#define" lines, so I keep that requirement and only correct the comment that says what would be joined. The defines themselves still sit before the directive and are numbered from 2 as well, so a malformed define could be reported under a number that also belongs to the source. Listing the defines in the message makes that case easy enough to recognise.

The stage can be named without touching CompileStage. The fragment stage is compiled only if vs is nonzero, so on the failure path a zero vs means the vertex stage failed and a nonzero vs means the fragment stage did. Deleting the vertex shader does not change the value of vs, so the test is still good after the cleanup. Having CompileStage turn its GLenum into a word would work too, but it would duplicate something that Build already knows.

For the defines I want a short list rather than the raw directives. Each line loses its "#define " prefix and the remainders are joined with commas, so the example becomes "built with FOG_MODE 2, SHADOWS 1". A line without the prefix is kept as it is, and an empty line is passed over. If defines is empty, the list is empty too and nothing is appended, so a general program gets no dangling phrase. The list goes on its own line after the log, because logs often run over several lines and an ending on the last of them would be easy to miss.

That placement makes the end of the log matter. InfoLog returns the driver's text unchanged, and many drivers finish with a newline, which would leave a gap before the list. I therefore strip trailing spaces, tabs and line breaks there, and leave the inside of the log alone. If nothing remains, InfoLog returns "the driver gave no log". At present, a reported length of 0 gives an empty string and the message simply stops after its colon, which looks like a truncated message. Doing this in InfoLog covers compile and link failures together.

Take a program named "lit" with those two defines and a fragment log of "0:14: error\n". Today error is "the lit program did not compile: 0:14: error" followed by a line break. Afterwards it is "the lit program did not compile: fragment stage: 0:12: error", then a new line with "built with FOG_MODE 2, SHADOWS 1". A link failure gets no stage, since linking concerns both, but it does get the defines.

I keep the openings "the {} program did not compile: " and "the {} program did not link: " exactly as they are, in case something matches on them. The stage comes after the colon for that reason. A successful build behaves as before: the directive affects only numbering, and the new text is put together only when something has failed.

A test needs a current GL context. It should build a program with a deliberate error in one stage and check that the message names that stage and lists the defines, then do the same for the other stage. Checking the line number is worthwhile by comparing the log with and without defines, because the same source should give the same number both times. A build without defines should contain no "built with". Exact driver wording should stay out of the assertions.

@@ -30,7 +30,13 @@
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
-  return text.data();
+  // Drivers tend to end the log with line breaks, which would leave a gap before whatever the
+  // message says next. If only blanks were there, find_last_not_of gives npos, and npos + 1 is 0,
+  // so all of it goes.
+  std::string log = text.data();
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) log = "the driver gave no log";
+  return log;
 }
 
 // Returns a shader the caller must delete, or 0 with the log in error, in which case the shader is
@@ -49,6 +55,24 @@
   return s;
 }
 
+// The closing line of a failure message, which tells the variants of one program apart:
+// "#define FOG_MODE 2\n#define SHADOWS 1\n" gives "built with FOG_MODE 2, SHADOWS 1" after a line
+// break. Without defines it is empty, so the message ends with the log.
+std::string BuiltWith(std::string_view defines) {
+  constexpr std::string_view directive = "#define ";
+  std::string text;
+  while (!defines.empty()) {
+    const std::size_t end = defines.find('\n');
+    std::string_view line = defines.substr(0, end);
+    defines.remove_prefix(end == std::string_view::npos ? defines.size() : end + 1);
+    if (line.substr(0, directive.size()) == directive) line.remove_prefix(directive.size());
+    if (line.empty()) continue;
+    text += text.empty() ? "\nbuilt with " : ", ";
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 Program::~Program() {
@@ -57,20 +81,26 @@
 }
 
 // Call it once per Program, with a GL context current, since id_ is assigned afresh. On failure it
-// returns false and error names the program, the step that failed and the driver's log.
+// returns false and error names the program, the step that failed (for a compile, the stage too),
+// the driver's log and the defines, if there are any. Line numbers in the log are those of the
+// source as passed in, without the defines.
 bool Program::Build(std::string_view name, const char* vertex, const char* fragment, std::string& error,
                     std::string_view defines) {
   std::string why;
   // The defines go after the version line, which must come first.
   std::string vertexWithDefines, fragmentWithDefines;
   // Redirects source to a string that must live until both stages are compiled, which is why the
-  // two strings sit outside the lambda. The text goes in directly before the source's second line,
-  // so defines has to end with a newline: "#define SHADOWS 1\n" becomes a line of its own, whereas
-  // without the newline the next line of GLSL would join it.
+  // two strings sit outside the lambda. The text goes in directly after the version line, so
+  // defines has to end with a newline: "#define SHADOWS 1\n" becomes a line of its own, whereas
+  // without the newline the #line directive would join it. That directive gives the line after it
+  // the number 2, which is its number in the source as written, so a line named in the driver's
+  // log can be looked up there however many defines came before it.
   auto insert = [&](const char*& source, std::string& with) {
     with = source;
     const std::size_t line = with.find('\n');
-    with.insert(line == std::string::npos ? with.size() : line + 1, defines);
+    const std::size_t at = line == std::string::npos ? with.size() : line + 1;
+    with.insert(at, "#line 2\n");
+    with.insert(at, defines);
     source = with.c_str();
   };
   if (!defines.empty()) {
@@ -83,7 +113,9 @@
   GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, fragment, why) : 0;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
-    error = fmt::format("the {} program did not compile: {}", name, why);
+    // The fragment stage is only tried once the vertex stage has compiled, so vs tells which failed.
+    const char* stage = vs ? "fragment" : "vertex";
+    error = fmt::format("the {} program did not compile: {} stage: {}{}", name, stage, why, BuiltWith(defines));
     return false;
   }
   id_ = glCreateProgram();
@@ -103,7 +135,8 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = fmt::format("the {} program did not link: {}", name, InfoLog(id_, true));
+    // No stage here: a link fails over how the two fit together, often because of a define.
+    error = fmt::format("the {} program did not link: {}{}", name, InfoLog(id_, true), BuiltWith(defines));
     return false;
   }
   return true;
